MessageReader repeats the same grow, read and trim steps for its own buffer and for a message body, including the handling of a zero or negative result. Keep that logic in one place, so the two reads cannot drift apart. Behaviour must stay the same.

Both Fill and the body loop in Next remember the old size of a string, resize it to make room, and call read_ at the old end. They then resize again so that just the received bytes remain. Each clamps a negative count to 0 before the cast to size_t, because a converted negative ssize_t would give a nonsensical size. That clamp and the pointer arithmetic are easy to get wrong, and a correction to one copy could easily miss the other.

I move these steps into a file-local function, AppendRead, which takes the read function, the string and a cap, and returns whether any bytes arrived. Having the body loop call Fill instead would remove the duplication too, but Fill reads into buf_, so the bytes would need another copy to reach body. A new private member would need a declaration in the header, whereas MessageReader::ReadFn is already public and a free function can take it by const reference. Compacting buf_ stays in Fill, since it concerns at_ and has no counterpart for a body.

The cap is what differs between the callers. Fill passes kReadChunk, while the body loop passes size - body.size(), which is computed before the string grows. The body therefore still never takes bytes that belong to the next message. Suppose size is 10 and 4 bytes came from buf_. The present loop grows body to 10, asks for 6 bytes at offset 4, and trims to 7 if 3 arrive. With AppendRead the cap is 10 - 4 = 6, so the request and the resulting size of 7 are the same, and the next request is for 3 bytes.

If that next read returns -1, body is trimmed back to 7 under both forms, and Next returns kEnd with "the stream ended inside a body". A return of 0 takes the same path. A test should pin down a body that arrives in several short reads, one cut off by 0 and one cut off by a negative result, and check that no read asks for more than the rest of the body.

@@ -63,6 +63,16 @@
   return std::string_view::npos;
 }
 
+// Appends what one read of up to `cap` bytes gives to `s`; false at the end
+// of the stream or on an error, with `s` as it was.
+bool AppendRead(const MessageReader::ReadFn& read, std::string& s, size_t cap) {
+  const size_t old = s.size();
+  s.resize(old + cap);
+  const ssize_t n = read(s.data() + old, cap);
+  s.resize(old + static_cast<size_t>(n > 0 ? n : 0));
+  return n > 0;
+}
+
 }  // namespace
 
 bool MessageReader::Fill() {
@@ -70,11 +80,7 @@
     buf_.erase(0, at_);
     at_ = 0;
   }
-  const size_t old = buf_.size();
-  buf_.resize(old + kReadChunk);
-  const ssize_t n = read_(buf_.data() + old, kReadChunk);
-  buf_.resize(old + static_cast<size_t>(n > 0 ? n : 0));
-  return n > 0;
+  return AppendRead(read_, buf_, kReadChunk);
 }
 
 bool MessageReader::HasBuffered() const {
@@ -137,11 +143,7 @@
   body.append(buf_, at_, have);
   at_ += have;
   while (body.size() < size) {
-    const size_t old = body.size();
-    body.resize(size);
-    const ssize_t got = read_(body.data() + old, size - old);
-    body.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-    if (got <= 0) {
+    if (!AppendRead(read_, body, size - body.size())) {
       error = "the stream ended inside a body";
       return Status::kEnd;
     }
